The table of entry kinds queries each built repository only from its top folder, although the application may be given any folder inside a worktree. If ignored files, deletions, renames, submodules or merge conflicts were lost or misnamed when the query starts in a subfolder, these rows would still pass. Each repository in the table should give the same entries, states, order and repository path when asked from the folders that contain its listed files. There should also be rows where tracked changes and merge conflicts lie inside a folder, with other changes outside it.

The loop in EveryKindOfEntryKeepsItsStateAndOrder builds one repository per row and makes a single call, query_repository_file_tree_work(repo.string(), 3). The repo value is whatever the builder returned, which is the top of the worktree. The whole table therefore describes what the query answers when it starts at the top, and it says nothing about any other starting folder.

That matters because the tree is merged from git's listings and its status, as the header of the query states. Those two sources treat the current folder differently. A plain git ls-files run in a subfolder lists only that subfolder, with names relative to it. The porcelain status covers the whole worktree, with names relative to the top. A query that handled only some of its reads correctly would mix both kinds of names.

A concrete case shows the gap. Suppose the ignored listing stayed confined to the folder asked for, while everything else was read from the top. Asked from lib in a repository holding top.o and lib/x.o, both ignored, the answer would lose top.o and name the other file x.o. Under the present loop lib is never asked, so each row passes and the fault stays hidden.

I want the expectation in each row to hold for more than one starting folder. The simplest statement of the contract is that the folder asked for does not change the answer, so the same listed vector serves for each call. No second set of expected lines is needed, and a difference between two folders shows up directly as a failed comparison.

For the choice of folders I considered a new member in TreeCase that names them by hand. That would repeat what the expected lines already say, and a row written later could leave it empty without anyone noticing. Deriving the folders from row.listed is better: each parent folder of an expected path is a place to ask from, and a future row with a folder in it is covered automatically.

Deriving them is straightforward because of the format of the lines. A line such as "lib/x.o ignored" is a path, a space and a state word, and the state word contains no slash. Taking parent_path of the whole line therefore gives lib, just as it would for the path alone. Repeating that step until the path is empty yields the outer folders too, and a std::set removes duplicates and fixes the order.

Two details need care. First, an expected line may name a file whose folder is no longer on disk, because git rm removes a folder that it empties. Such a folder cannot be queried, so I check fs::is_directory before I include it. Second, a submodule is listed as an entry but is a repository of its own, and asking from inside it is a different question. Only parents are taken, so for "libs/ahead modified" the folder is libs and never libs/ahead.

Looping over folders does not help much where the interesting states occur only at the top. The expected lines of the plain merge row, both.txt, calm.txt, gone-ours.txt, gone-theirs.txt and new-both.txt, contain no folder at all. With derived folders that row would still be asked only once. It needs a companion with its files below a folder, and the changes to tracked files need the same.

The companion for tracked changes puts an edit, an unstaged deletion, a staged new file, an untracked file and an ignored file in lib. It also keeps a staged deletion, an ignored file and a clean file at the top. Asked from lib, an answer limited to that folder loses the second group. An answer with relative names spoils the first. Either mistake fails the row, whichever source it comes from.

Renames deserve both directions. Moving lib/moves-out.txt to moved-out.txt and moves-in.txt to lib/moved-in.txt means that each rename has one end outside lib. If status were limited to lib, git could see only half of each pair, and a deletion or an addition would appear in place of a rename. The row expects one modified line under each new name and no line for the old names. The files hold their own names as content, so the exact matches are unambiguous.

The same row commits old/only.txt and then removes it with git rm. The expected line is "old/only.txt deleted", yet the folder old is gone. For this row the loop asks from the top and from lib, which makes two calls where the present loop makes one. It is also the row that gives the is_directory check a purpose.

The merge companion makes both sides change lib/both.txt, and lets each side delete a file that the other side changes. Those paths should read as modified and deleted, as their counterparts do in the existing merge row. I also let only the other branch change top.txt. Git merges that file cleanly and leaves it staged, so it must read as modified even when the question comes from lib. The merge itself must still exit with a nonzero status, otherwise there are no unmerged entries to test.

Inside the loop I also compare tree->repository.path with repo.string(). A complete listing attached to a subfolder's path would mislead whoever joins the two, so the path belongs to the same promise. The failure messages carry the folder asked as well as the row name, since the name alone no longer identifies the call. A failed query still ends the test, while a wrong listing is recorded and the remaining folders and rows go on.

Some of these folders are untracked or ignored as a whole, such as out in the row on nested repositories. Git finds the worktree from such a folder in the same way as from a tracked one, so the answer should probably be identical there, and that is worth pinning down too. The cost is a few more git runs per row, which is acceptable because each repository is built only once and holds only a few files.

@@ -5,12 +5,15 @@
  * covers names, states, order and any surplus or lost entry. The state rule is first tested alone
  * on built status entries, with no repository involved. The larger table holds builder functions
  * rather than repositories: a row touches the disk when the loop calls its builder with a fresh
- * folder. Expected lines must be written in byte order, since the answers are compared unsorted.
+ * folder. Each of those repositories is asked from its top and from the folders that its expected
+ * lines run through, and has to give the same answer every time.
+ * Expected lines must be written in byte order, since the answers are compared unsorted.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -196,7 +199,8 @@
 }
 
 // The builder receives an empty root and returns the repository's path, which may lie below that
-// root. The name is used in failure messages only.
+// root. The name is used in failure messages only. The listed lines also decide where the tree is
+// asked from: a row that names a file in a folder is asked from that folder as well.
 struct TreeCase {
   std::string name;
   std::function<fs::path(const fs::path& root)> build;
@@ -302,6 +306,32 @@
         "link-to-be.txt modified", "mode.sh modified", "modified.txt modified",
         "moved.txt modified", "new.txt modified", "staged.txt modified",
         "untracked-again.txt added", "worktree-gone.txt deleted"}},
+      {"changes to tracked files inside folders",
+       [](const fs::path& root) {
+         fs::path repo = named_repository(
+             root,
+             {"lib/calm.txt", "lib/edited.txt", "lib/gone.txt", "lib/moves-out.txt",
+              "moves-in.txt", "old/only.txt", "top-gone.txt", "top.txt"},
+             "*.o\n");
+         write_file(repo / "lib/edited.txt", "edited\n");
+         fs::remove(repo / "lib/gone.txt");
+         git_ok_printed(repo, {"rm", "-q", "top-gone.txt"});
+         // Each rename has one end outside "lib". A status confined to that folder would see only
+         // half of the pair and report a deletion or an addition instead.
+         git_ok_printed(repo, {"mv", "lib/moves-out.txt", "moved-out.txt"});
+         git_ok_printed(repo, {"mv", "moves-in.txt", "lib/moved-in.txt"});
+         // Git removes the folder "old" together with its only file, so the deleted line names a
+         // folder that is no longer on disk.
+         git_ok_printed(repo, {"rm", "-q", "old/only.txt"});
+         put(repo, "lib/fresh.txt");
+         git_ok_printed(repo, {"add", "lib/fresh.txt"});
+         for (const char* loose : {"lib/loose.txt", "lib/x.o", "top.o"}) put(repo, loose);
+         return repo;
+       },
+       {".gitignore clean", "lib/calm.txt clean", "lib/edited.txt modified",
+        "lib/fresh.txt added", "lib/gone.txt deleted", "lib/loose.txt added",
+        "lib/moved-in.txt modified", "lib/x.o ignored", "moved-out.txt modified",
+        "old/only.txt deleted", "top-gone.txt deleted", "top.o ignored", "top.txt clean"}},
       {"conflicts of a merge",
        [](const fs::path& root) {
          fs::path repo =
@@ -330,6 +360,30 @@
        },
        {"both.txt modified", "calm.txt clean", "gone-ours.txt deleted", "gone-theirs.txt deleted",
         "new-both.txt added"}},
+      {"conflicts of a merge inside a folder",
+       [](const fs::path& root) {
+         fs::path repo = named_repository(root, {"lib/both.txt", "lib/calm.txt",
+                                                 "lib/gone-ours.txt", "lib/gone-theirs.txt",
+                                                 "top.txt"});
+         git_ok_printed(repo, {"checkout", "-q", "-b", "other"});
+         write_file(repo / "lib/both.txt", "theirs\n");
+         write_file(repo / "lib/gone-ours.txt", "theirs\n");
+         git_ok_printed(repo, {"rm", "-q", "lib/gone-theirs.txt"});
+         // Changed on this side only: the merge takes it without a conflict and leaves it staged.
+         write_file(repo / "top.txt", "theirs\n");
+         git_ok_printed(repo, {"add", "-A"});
+         git_ok_printed(repo, {"commit", "-q", "-m", "theirs"});
+         git_ok_printed(repo, {"checkout", "-q", "main"});
+         write_file(repo / "lib/both.txt", "ours\n");
+         write_file(repo / "lib/gone-theirs.txt", "ours\n");
+         git_ok_printed(repo, {"rm", "-q", "lib/gone-ours.txt"});
+         git_ok_printed(repo, {"add", "-A"});
+         git_ok_printed(repo, {"commit", "-q", "-m", "ours"});
+         EXPECT_NE(git_in(repo, {"merge", "-q", "other"}).exit_status, 0);
+         return repo;
+       },
+       {"lib/both.txt modified", "lib/calm.txt clean", "lib/gone-ours.txt deleted",
+        "lib/gone-theirs.txt deleted", "top.txt modified"}},
       {"untracked files inside untracked folders",
        [](const fs::path& root) {
          fs::path repo = named_repository(root, {"top.txt"});
@@ -391,17 +445,37 @@
   };
 }
 
+// The top folder, then every folder above an expected line's path that is on disk. The state after
+// the path holds no slash, so the parents of the line are those of the path. Only parents are
+// taken: a listed submodule is a repository of its own and would answer for itself.
+std::vector<fs::path> folders_to_ask(const fs::path& repo, const std::vector<std::string>& lines) {
+  std::set<fs::path> below;
+  for (const std::string& line : lines) {
+    for (fs::path folder = fs::path(line).parent_path(); !folder.empty();
+         folder = folder.parent_path()) {
+      // A deleted file may have taken its folder with it.
+      if (fs::is_directory(repo / folder)) below.insert(folder);
+    }
+  }
+  std::vector<fs::path> folders = {repo};
+  for (const fs::path& folder : below) folders.push_back(repo / folder);
+  return folders;
+}
+
 TEST_F(RepositoryFileTreeQuery, EveryKindOfEntryKeepsItsStateAndOrder) {
   for (const TreeCase& row : tree_cases()) {
     // Declared inside the loop, so every row starts in an empty folder that goes away before the
     // next row is built.
     testing::TempDir place;
     fs::path repo = row.build(place.path());
-    auto tree = query_repository_file_tree_work(repo.string(), 3);
-    // A failed query ends the test, as there is no tree to read; a wrong listing is only recorded
-    // and the remaining rows still run.
-    ASSERT_TRUE(tree) << row.name << ": " << tree.error().text();
-    EXPECT_EQ(listed(*tree), row.listed) << row.name;
+    for (const fs::path& asked : folders_to_ask(repo, row.listed)) {
+      auto tree = query_repository_file_tree_work(asked.string(), 3);
+      // A failed query ends the test, as there is no tree to read; a wrong listing is only
+      // recorded and the remaining folders and rows still run.
+      ASSERT_TRUE(tree) << row.name << ", asked from " << asked << ": " << tree.error().text();
+      EXPECT_EQ(listed(*tree), row.listed) << row.name << ", asked from " << asked;
+      EXPECT_EQ(tree->repository.path, repo.string()) << row.name << ", asked from " << asked;
+    }
   }
 }
 
